Several errors shown when a job fails are fixed sentences: "Error during encryption.", "Error while checking.", "Check failed." They name no file, and a failed decryption pass also reports an error during encryption. After a failed check, the new file may or may not be left in place, and the user isn't told which.

These messages, and the check's "not valid Vel Encrypted File" message, should name the file concerned, use the right direction, and say what failed. Where the output was kept or dropped, they should say so. The familiar opening words should stay, and which files are kept must not change.

The weakness is in what the user reads once a job has started producing output. When the header can't be written, when the content pass fails, or when the finished encrypted file can't take its name, the text is the bare "Error during encryption." The check adds "Error while checking." and "Check failed." None of these says which file is meant. That matters most in the command line's batch code, which runs jobs through `evTread()`: a fixed sentence there may not tell one job from another.

One of these sentences is simply wrong. `ContentStep` serves both directions, as its choice between `PlainSide::kInput` and `PlainSide::kOutput` on `jobEncrypts` shows. Its failure path ignores that flag, so someone restoring a file is told that encryption went wrong.

The check has a more serious gap. All three of its failure paths call `KeepOrDiscard`, which commits the output to its destination when nothing existed there and drops it otherwise. That rule is sensible, but the user never learns the outcome. After "Check failed." there may be a brand-new encrypted file in the folder that looks like any other, and somebody could delete the plain file trusting it.

`KeepOrDiscard` also throws away the one fact a message needs, which is the result of `Commit`. The `existed` flag alone isn't enough. If another program takes the destination's name while the job runs, `existed` is still false, yet `Commit` with `replace` set to false refuses and the output is dropped. So I record the result in a new `kept` member of `Output`, which starts as false and becomes true only when that commit succeeds.

I considered having `KeepOrDiscard` return the outcome instead. It is a private member declared in the class header, though, and changing its return type would mean touching that header for a matter of wording. `Output` is defined in this file and already carries `destination` and `existed`, so the fact belongs beside them, and so does the code that turns those three members into a sentence.

That sentence comes from `Aftermath()`. With `kept` set, it says that the file was kept and shouldn't be relied on. Otherwise, with `existed` set, it says that the existing file was not replaced. In the remaining case it says that the file was not saved. I avoid "unchanged" and "does not exist" on purpose, because the job can only speak for its own actions and another process may have touched that name. The name goes through `NameOf`, which the neighbouring messages already use, so control characters in a file name are escaped here too.

Order matters in the check. `Aftermath()` is only right after `KeepOrDiscard` has run, because `kept` is settled there. Three separate copies of "keep, then compose, then fail" would invite somebody to build the text too early, so `CheckPass` gets one local lambda, `failCheck`. It takes the finding, settles the output, and only then appends the closing sentence. The path for a stopped job doesn't go through it: it still discards the work file and returns false without a message.

"Check failed." currently covers two different findings joined by one condition: `writePosition` differs from `totalLength`, or the restored checksum differs from the expected one. I split the condition and keep the same order. The first case can state how many bytes came back out of how many, and the second says that the new file doesn't decrypt to the source's content. Every input that failed the joined condition still fails one of the two, and every input that passed it still passes both.

Take a check on `notes.velx`, which did not exist before, where the header announces 300 bytes and only 256 come back. Today the user reads "Check failed." and a `notes.velx` is left behind without a word. With the new text the message is "Check failed. Only 256 of 300 bytes came back from the new file. notes.velx was kept, but do not rely on it." If `notes.velx` had existed, the last sentence would be "The existing file notes.velx was not replaced."

Now take a decryption of `report.velx` into a new `report.txt` whose content pass fails. Today the text is "Error during encryption." The new text is "Error during decryption. Reading report.velx or writing the new file failed. report.txt was not saved." I name both possible causes because `ContentStep` gets a plain false from `RunPass`, which covers read errors as well as write errors. Asking `target.Errore()` might separate them, but long passes probably write through other handles, so that flag could mislead.

The failure to take the final name needs its own wording, because `Finish` receives its text before the commit is attempted. `Aftermath()` would be premature there, so `NotSaved()` says either that the existing file could not be replaced or that the encrypted file could not be saved. Both encryption endings, with and without the check, pass it to `Finish`. The string is now built on successful jobs too, but that is one short concatenation per job.

I keep the old opening sentences word for word, apart from the corrected direction for decryption. Scripts or habits that look for "Error during encryption." or "Check failed." at the start still find them, and the detail follows. Anything comparing the whole text would notice the difference, which is the point of the request. The focus argument stays `FieldFocus::None` in all of these calls, and the return values stay false.

One thing still has to be checked in `WorkFile`. Its `Commit` gives the file its name first and the permission bits afterwards. If the second step can fail while the name stays in place, `kept` would be false although a file is there, and the message would say it was not saved. That would probably be rare, and the fix would belong in `Commit`, not in the wording.

Tests should pin the closing sentence against the folder's real state. A failed check with no previous destination must leave the file and say it was kept; with a previous destination, the old content must survive and the message must say it was not replaced. A third case should let a file take the name during the check and expect "was not saved". A failed decryption pass should open with "Error during decryption." A short read-back and a wrong checksum should each give their own finding, and a name with a control character should come out escaped.

@@ -74,6 +74,38 @@
     // The permission bits the output ends with: never broader than its origin, nor than the
     // file it replaces.
     mode_t mode = 0600;
+    // Whether a failed job left its output under the destination's name all the same.
+    bool kept = false;
+
+    // What a failed job has left at the destination: the last sentence of its error message.
+    // Asked only once the work file was kept or discarded, as `kept` is settled then.
+    std::string Aftermath() const {
+        const std::string shown = NameOf(destination);
+        if (kept) {
+            return shown + " was kept, but do not rely on it.";
+        }
+        if (existed) {
+            return "The existing file " + shown + " was not replaced.";
+        }
+        return shown + " was not saved.";
+    }
+
+    // The message of a job that broke off: its direction, the cause and the aftermath.
+    std::string BrokenOff(bool encrypts, const std::string& cause) const {
+        const std::string headline =
+            encrypts ? "Error during encryption. " : "Error during decryption. ";
+        return headline + cause + " " + Aftermath();
+    }
+
+    // The message of an encryption that ran to its end but whose file could not take its name.
+    std::string NotSaved() const {
+        const std::string shown = NameOf(destination);
+        if (existed) {
+            return "Error during encryption. The existing file " + shown +
+                   " could not be replaced.";
+        }
+        return "Error during encryption. The encrypted file " + shown + " could not be saved.";
+    }
 };
 
 // The source, held open from the first look at it to the end of the job: every pass reads the
@@ -226,9 +258,10 @@
 }
 
 void CryptEngine::KeepOrDiscard(Output& out) {
-    // What a failed job produced stays only where it replaces nothing.
+    // What a failed job produced stays only where it replaces nothing. Whether it did stay is
+    // noted for the message: a file may have taken the name while the job ran.
     if (!out.existed) {
-        out.work.Commit(out.destination, out.mode, false);
+        out.kept = out.work.Commit(out.destination, out.mode, false);
     }
     out.work.Discard();
 }
@@ -277,7 +310,8 @@
     }
     if (!SetHeaderFile(out.work.Path())) {
         out.work.Discard();
-        return Fail("Error during encryption.", FieldFocus::None);
+        return Fail(out.BrokenOff(true, "The header of the encrypted file could not be written."),
+                    FieldFocus::None);
     }
     return true;
 }
@@ -300,29 +334,37 @@
 }
 
 bool CryptEngine::CheckPass(Output& out, std::string expected) {
+    // Every finding against the new file ends alike: the file is kept or discarded first, as
+    // the message closes with what became of it.
+    const auto failCheck = [this, &out](const std::string& finding) {
+        KeepOrDiscard(out);
+        return Fail(finding + " " + out.Aftermath(), FieldFocus::None);
+    };
     // The new file is decrypted in memory and only its checksum is kept: a plaintext copy on
     // disk, however temporary, could be read, linked to or left behind.
     if (!GetHeaderFile(out.work.Path())) {
-        KeepOrDiscard(out);
-        return Fail(NameOf(out.destination) + ": not valid Vel Encrypted File or not accessible",
-                    FieldFocus::None);
+        return failCheck(NameOf(out.destination) +
+                         ": not valid Vel Encrypted File or not accessible.");
     }
     writePosition = 0;
     MyCustomRandom generator(ContentSeed(expected));
     std::string restored;
     if (!RunPass(out.work.Path(), nullptr, generator, PlainSide::kOutput, restored)) {
-        KeepOrDiscard(out);
-        return Fail("Error while checking.", FieldFocus::None);
+        return failCheck("Error while checking. The new file could not be read back.");
     }
     if (!running) {
         out.work.Discard();
         return false;
     }
-    if (writePosition != totalLength || restored != expected) {
-        KeepOrDiscard(out);
-        return Fail("Check failed.", FieldFocus::None);
-    }
-    return Finish(out, "Error during encryption.", FieldFocus::None);
+    if (writePosition != totalLength) {
+        return failCheck("Check failed. Only " + std::to_string(writePosition) + " of " +
+                         std::to_string(totalLength) + " bytes came back from the new file.");
+    }
+    if (restored != expected) {
+        return failCheck(
+            "Check failed. The new file does not decrypt to the content of the source.");
+    }
+    return Finish(out, out.NotSaved(), FieldFocus::None);
 }
 
 bool CryptEngine::Esegui() {
@@ -445,7 +487,10 @@
         return true;
     }
     out.work.Discard();
-    return Fail("Error during encryption.", FieldFocus::None);
+    // The pass does not tell a failed read from a failed write, so the message names both.
+    const std::string cause =
+        "Reading " + NameOf(source.name) + " or writing the new file failed.";
+    return Fail(out.BrokenOff(jobEncrypts, cause), FieldFocus::None);
 }
 
 bool CryptEngine::EndEncryption(const Source& source, Output& out,
@@ -460,7 +505,7 @@
     if (check) {
         return CheckPass(out, checksumText);
     }
-    return Finish(out, "Error during encryption.", FieldFocus::None);
+    return Finish(out, out.NotSaved(), FieldFocus::None);
 }
 
 bool CryptEngine::EndDecryption(Output& out, const std::string& plainChecksum) {
